The far field of an optics run is always evaluated 1e6 nm from the centre of the stack. Someone comparing it with a detector at another distance cannot do so without rebuilding the program. Let the user give the distance in nm through the environment variable SEMITRI_FARFIELD_DISTANCE. With the variable unset or empty, the distance must stay at 1e6 nm. A value that is not a number, that does not clear the source points of the first and last slice, or that exceeds 1e12 nm must be refused with a message naming the variable and the accepted range.

The far-field routine places its directions on a circle around the centre of the stack. The radius of that circle is the literal 1e6, written once in the line for `farx` and once in the line for `farz`. Nothing in the run can change it, so the result always describes a detector one millimetre away. The comment above the routine gives the kernel as exp(ikR)/(4 pi R), so both amplitude and phase depend on the distance. A result at 1e6 nm therefore cannot simply be rescaled to another distance.

The natural home for such a value would be a card in the parameter file, next to the wavelengths and widths. That would need a new card word, a new field in `RcwaParams` and changes to the reader, all for a number that most runs leave alone. An extra argument to `rcwa_far_field` would change its declaration and would still leave the driver needing a source for the value. An environment variable reaches the routine without touching the file format or the signature, so I take that route. The cost is that the setting applies to the whole process, which is acceptable for a choice of detector distance.

The default must behave exactly as today. When `SEMITRI_FARFIELD_DISTANCE` is unset or empty, the helper returns 1e6 immediately, before any check. The cosine and sine are then multiplied by the same double as now, so the coordinates are identical. I skip the range check for the default on purpose: a run that works today should not start failing because of a limit that exists only for the new option.

Parsing uses `std::strtod` with an end pointer. `1e6` and `50000000` both pass. `abc` consumes no characters and is refused, and so is `5 mm`, because text remains after the number. A trailing blank is refused for the same reason. I prefer that to quietly accepting part of a value, since a wrong distance gives output that still looks reasonable.

The lower limit follows from the geometry. The first and last slices act as rows of point sources, and a circle passing through one of them would bring R close to zero in the denominator. The helper therefore computes `reach`, the largest distance from the centre to any of these sources. It uses the larger of the two slice offsets from `zh` and takes `std::hypot` with each lateral position. The given distance must be strictly greater than `reach`. This guarantees only that the circle lies outside the sources; whether the distance counts as far compared with the wavelength remains the user's decision.

The upper limit is about the phase. The spacing between adjacent doubles near 1e12 is about 1.2e-4 nm, which is still tiny compared with an optical wavelength. At far larger values the differences in R between lateral points would be lost in rounding, and eventually the squares would overflow. A limit of 1e12 nm, one kilometre, is generous and keeps the result meaningful. It also disposes of infinity, and writing the test as a negated conjunction makes a parsed not-a-number fail too.

Take a value of 5e7 and the first direction, which points straight up. At present `farz[1]` is -1e6 whatever the environment contains, and a source near the centre contributes a kernel of modulus about 1/(4 pi 1e6), or 7.96e-8. With the option, `farz[1]` becomes -5e7 and that modulus drops to about 1.59e-9, fifty times smaller. The phase k R changes as well, so the output is a genuine evaluation at the new distance and not the old one scaled.

For a refusal, suppose `xgrid` runs from -200 to 200 nm and the first and last slice depths are 5 and 995 nm. Then `zh` is 497.5, the larger slice offset is 497.5 and `reach` is about 536.2 nm. A value of 500 is refused, whereas 600 is accepted. Today 500 has no effect at all. The refusal is a `std::invalid_argument`, because the routine has no output stream to report on; how the main program presents an uncaught exception still has to be checked. The message quotes the text given and states both limits.

The order inside the routine matters. `zh` depends on the last slice depth after the thickness of layer 1 has been added, so it has to be computed after that loop, and the distance after `zh`. I move `zh` up to just below the return for an empty stack, which leaves its value unchanged. A run without slices still returns before the variable is read, so a bad value is not reported there; no far field is evaluated in that case anyway.

A test should call the routine with the variable unset and with it set to `1e6`, and expect equal fields from both. It should also set a larger distance and compare one direction with a directly computed sum. Finally, it should check that `abc`, `0`, `-1e6`, `inf` and `1e13` throw. Such a test must clear the variable afterwards, because the setting would otherwise leak into later cases in the same process.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rcwa/rcwa_driver.hpp"
 #include "rcwa/rcwa_stack.hpp"
 
 namespace semitri {
+
+namespace {
+
+// The distance of the far-field directions from the centre, in nm: the one
+// used unless the environment variable gives another, and the largest one
+// accepted (beyond it the rounding of R begins to show in the phase kR).
+constexpr double kFarDistance = 1e6;
+constexpr double kFarDistanceMax = 1e12;
+constexpr const char* kFarDistanceVariable = "SEMITRI_FARFIELD_DISTANCE";
+
+// The distance for this run; zh is the depth of the centre. A given distance
+// must be a plain number that clears every point source of the first and the
+// last slice, so that no direction falls on or between them; any other value
+// throws std::invalid_argument. An empty variable counts as not set.
+double rcwa_far_distance(const RcwaRun& run, double zh) {
+  const char* text = std::getenv(kFarDistanceVariable);
+  if (text == nullptr || *text == '\0') return kFarDistance;
+
+  const double depth = std::max(std::abs(run.zslice(1) - zh),
+                                std::abs(run.zslice(run.totalslice) - zh));
+  double reach = 0.0;
+  for (int j = 1; j <= kRcwaGrid; ++j)
+    reach = std::max(reach, std::hypot(run.xgrid(j), depth));
+
+  char* end = nullptr;
+  const double distance = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // Written so that a not-a-number is refused as well.
+  if (!(number && distance > reach && distance <= kFarDistanceMax))
+    throw std::invalid_argument(std::string(kFarDistanceVariable) + " is '" + text +
+                                "': the far-field distance must be a number of nm above " +
+                                std::to_string(reach) + " and at most 1e12");
+  return distance;
+}
+
+}  // namespace
 
 // Per wavelength: the energy stored in the cavity slices of the field map
 // (each slice weighted by the index of its layer), the loss power (top and
@@ -64,23 +103,26 @@
 }
 
 // The depths of the slices from the top of layer 1; then, for 361
-// directions at 1e6 nm from the centre (0 degrees straight up, above the
-// top of the stack, 90 degrees along +x), the sums of the real field of the first and of the last slice
-// over the 201 lateral points as point sources exp(ikR)/(4 pi R).
+// directions at 1e6 nm from the centre, or at the distance that
+// SEMITRI_FARFIELD_DISTANCE gives (0 degrees straight up, above the top of
+// the stack, 90 degrees along +x), the sums of the real field of the first
+// and of the last slice over the 201 lateral points as point sources
+// exp(ikR)/(4 pi R).
 void rcwa_far_field(RcwaRun& run) {
   const RcwaParams& p = run.p;
   const int W = p.lamdalength, S = run.totalslice;
   for (int i = 1; i <= S; ++i) run.zslice(i) += p.thickness(1);
   if (S < 1) return;
+  const double zh = run.zslice(S) / 2.0;
+  const double distance = rcwa_far_distance(run, zh);
 
   std::vector<double> farx(kRcwaDirections + 1), farz(kRcwaDirections + 1);
   for (int i = 1; i <= kRcwaDirections; ++i) {
     const float q = static_cast<float>(i - 1) / 180.0f;
     const double angle = static_cast<double>(q) * kRcwaPi;
-    farx[i] = 1e6 * std::cos(angle - kRcwaHalfPi);
-    farz[i] = 1e6 * std::sin(angle - kRcwaHalfPi);
+    farx[i] = distance * std::cos(angle - kRcwaHalfPi);
+    farz[i] = distance * std::sin(angle - kRcwaHalfPi);
   }
-  const double zh = run.zslice(S) / 2.0;
   Array<double, 2> dist1(kRcwaDirections, kRcwaGrid), dist2(kRcwaDirections, kRcwaGrid);
   for (int j = 1; j <= kRcwaGrid; ++j)
     for (int i = 1; i <= kRcwaDirections; ++i) {
